A save can be reported as succeeded when it may not outlast a power loss. A failed directory sync after the rename is ignored, and directories created for a first save are never synced into their own parents. Conversely, a signal that interrupts opening, syncing or closing the temporary file fails a healthy save.

Make the reported result trustworthy in these cases. A failed directory sync should be an error, except where the directory is unreadable or its file system cannot sync directories. Directories created for a save that cannot be created or synced completely should not be left behind empty.

The result of `WriteFileAtomically` is the only thing the rest of the program learns about a save. `Run` copies it into `SaveResult::error`, derives `succeeded` from whether that string is empty, and logs a message when it is not. The level progress code enqueues saves by partition and reads the results through `Pump`. So an empty string should mean that the save is safe, and a text should mean that something really went wrong. Today neither direction holds completely.

The first weak point is the end of the function. After the rename, the code opens the parent directory and calls `fsync` on it, but it discards both outcomes and returns `{}`. The comment justifies this with file systems that cannot sync directories. That is a fair reason to tolerate one kind of failure, but the code tolerates all of them. If the directory `fsync` fails with `EIO`, the rename may never reach the disk, and the caller is still told that the save succeeded.

The second weak point is at the start. `create_directories` makes whatever levels are missing, and the only directory synced later is the immediate parent of the file. Syncing a directory covers the entries inside it, not its own entry one level up. POSIX gives no promise that a freshly created directory survives a power loss unless the directory holding it is synced too. Some file systems probably flush more than they must, but the function should not depend on that. The exposed case is the very first save, which typically has to create its directory.

Take the relative path `saves/a/0.bin` where neither `saves` nor `saves/a` exists. The present lines create both, write the file, and sync only `saves/a`. The entry `a` inside `saves` and the entry `saves` inside the working directory are left to the kernel. With the new lines, the missing levels are collected as `saves/a` and then `saves`, and their holders `saves` and `.` are synced before the temporary file is opened. The final sync of `saves/a` follows the rename as before.

I collect the missing levels before calling `create_directories` and keep that call. Creating each level by hand with `mkdir` would also tell me which ones are new, but I would then have to reproduce how the library treats existing directories and a regular file in the way. Keeping the call also keeps the text of a creation failure: "cannot create", the directory, and the library's message. A relative path ends in an empty parent, so `HolderOf` substitutes `.` there, because an empty path cannot be opened.

A failed sync of a new directory needs more than an error text. If the directory stayed, the next save would find it present, would not count it as missing, and could report success without ever repeating the sync. So when creation or one of these syncs fails, the new levels are removed again, deepest first, and the next save starts from the same state. This also covers a creation that stops halfway, which today leaves the upper levels behind.

For that removal I use `rmdir` rather than `std::filesystem::remove`. A dangling symbolic link looks missing to `exists`, since the check follows the link, and `remove` would then delete the link itself. `rmdir` refuses anything that is not an empty directory, so neither a link nor a directory that something else has meanwhile filled can be lost. Its own result does not matter, because the original error is already on its way to the caller.

The tolerated cases have to be narrow but real. A directory may permit writing and searching but not reading. Saves into it work today, yet opening it with `O_RDONLY` gives `EACCES`. Such a directory must keep working, so `SyncDirectory` treats that one open error as success. For `fsync`, `EINVAL` and `ENOTSUP` are how a file system says that it does not sync directories, and they count as success as well. Any other error, `EIO` for example, becomes "directory fsync failed: Input/output error" where the present code returns an empty string.

Reporting an error after the rename changes what a failure can mean, and this deserves a comment. Until now an error meant that the previous file was still in place. A failed directory sync comes when the new contents already stand under the final name. I do not try to roll back, because the old contents are gone and another rename would need the same sync. The promise that the file holds either the old or the complete new contents still holds, and the log message about writing the partition again at its next save remains sensible.

The opposite error concerns signals. The write loop already continues on `EINTR`, but `open` and `fsync` go straight to `SystemError`. Either can be interrupted on network or user-space file systems when a handler is installed without `SA_RESTART`. If `fsync` on the temporary file returns -1 with `EINTR`, the present lines set "fsync failed: Interrupted system call", delete the temporary file and report a failed save. With the retry, the call is simply made again, and the save continues if the next attempt returns 0.

One small template, `RetryInterrupted`, serves `open`, `write` and `fsync`, so the special case inside the write loop can go. Partial writes are unaffected: for 10 bytes where the first `write` accepts 4, `written` becomes 4 and the next call asks for the remaining 6, as it does now.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened under the same number. An interrupted `close` is therefore neither repeated nor counted as an error. That is safe for the data, since the preceding `fsync` has either succeeded or already set `error`. Every other `close` error is still reported as before.

One limit remains. If the process is killed between creating a directory and syncing its holder, the next run sees an existing directory and does not sync that entry. Syncing every ancestor on each save would close this window, but it would add disk flushes to each save for something that can happen only around a directory's creation. The cost on the ordinary path is at most one existence check, because the loop stops at the first level that exists.

A test should write into two missing nested directories, expect an empty string and read the bytes back. Another should use a dangling link as the parent directory, expect an error, and check that the link still exists. A third can give the parent a directory mode without read permission and expect success, provided the test does not run as root. The `EIO` and `EINTR` branches need a fault-injecting file system or interposed system calls, so they are harder to pin down. Existing checks that expect an empty string from an ordinary write should keep passing, because a healthy directory sync returns 0.

@@ -4,6 +4,8 @@
  * order, serializes and writes them, and leaves the results in _finished. Pump collects these,
  * marks the tasks completed on the calling thread and returns the results. _mutex guards the queue
  * state, while serializing and disk work happen outside it.
+ * A save counts as succeeded once its contents, its name and the directories created for it are
+ * synced, as far as the file system supports that.
  */
 #include "flow/progress/save_queue.h"
 
@@ -20,35 +22,91 @@
 namespace brindle {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Not
+// for close, which on Linux releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads errno, so it has to be called directly after the failing system call.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The directory that holds the entry of `path`; for a bare relative name, the working directory.
+std::filesystem::path HolderOf(const std::filesystem::path& path) {
+    std::filesystem::path holder = path.parent_path();
+    return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// Makes the entries of a directory durable. Returns an empty string on success, otherwise the
+// reason. A directory that may not be read and a file system that cannot sync directories count as
+// success, because nothing more can be done there.
+std::string SyncDirectory(const std::filesystem::path& directory) {
+    const int fd =
+        RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES ? std::string() : SystemError("cannot open the directory");
+    std::string error;
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = SystemError("directory fsync failed");
+    }
+    ::close(fd);
+    return error;
+}
+
+// Creates a directory with its missing ancestors and syncs the entry of each new one in the
+// directory that holds it. Returns an empty string on success, otherwise the reason.
+std::string CreateDirectoriesDurably(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path level = directory; !level.empty(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec) || ec) break;
+        missing.push_back(level);
+    }
+
+    std::string error;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) error = ec.message();
+    for (const std::filesystem::path& level : missing) {
+        if (!error.empty()) break;
+        error = SyncDirectory(HolderOf(level));
+    }
+    if (!error.empty()) {
+        // The next save must find these levels missing, or it would not sync them. rmdir takes only
+        // empty directories, so a dangling link that looked missing stays.
+        for (const std::filesystem::path& level : missing) ::rmdir(level.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason. The bytes go to a temporary file that
 // is then renamed over the target, so a failure before the rename leaves the previous save as it
-// was.
+// was. Only the directory sync comes after the rename; if that fails, the new contents are in place
+// but may not survive a power loss.
 std::string WriteFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    const std::filesystem::path directory = file.parent_path();
+    std::string error = CreateDirectoriesDurably(directory);
+    if (!error.empty()) return "cannot create " + directory.string() + ": " + error;
 
     // One fixed name per file: saves of a file never overlap, and a crash's leftover is simply reused.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return SystemError("cannot create the temporary file");
 
-    std::string error;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked for, so the loop continues from what was
         // accepted.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = SystemError("write failed");
             break;
         }
@@ -57,20 +115,17 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents. Each later step is skipped once an error is set, except close, which
     // must run regardless.
-    if (error.empty() && ::fsync(fd) != 0) error = SystemError("fsync failed");
-    if (::close(fd) != 0 && error.empty()) error = SystemError("close failed");
+    if (error.empty() && RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = SystemError("fsync failed");
+    // An interrupted close has still released the descriptor, and the data is already synced.
+    if (::close(fd) != 0 && errno != EINTR && error.empty()) error = SystemError("close failed");
     if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) error = SystemError("rename failed");
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // Makes the rename itself durable; a file system that cannot sync directories still has the data.
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    // Makes the rename itself durable. Without it a power loss could bring the previous save back,
+    // so a failure is reported even though the new contents are in place.
+    return SyncDirectory(directory);
 }
 
 SaveQueue& SaveQueue::Instance() {
@@ -132,6 +187,8 @@
         bytes.clear();
         serializer.Serialize(job.records, bytes);
         SaveResult result{job.partition, job.file, false, WriteFileAtomically(job.file, bytes)};
+        // An error can also come from the directory sync after the rename. The new contents are then
+        // in place but not certain to last, so the save still counts as failed.
         result.succeeded = result.error.empty();
         if (!result.succeeded) {
             core::LogError("SaveFileIO::Save(): could not write " + job.file.string() + " (" + result.error +
